The RTU benchmark times the split digest with one piece size only, 4093 bytes. That says nothing about the 1024-byte chunks in which whole files move, or about callers that feed very small pieces. Report the split digest's throughput for a piece below one 64-byte block, for 1024 bytes and for 4093 bytes, each line labelled with its size. The exit status should reflect a digest mismatch at any of these sizes.

The digest section fills a 16 MiB buffer and, in each of five rounds, feeds it to ZVRTU_MD5Gen_4_Tolva_Update in steps of 4093 bytes, then times ZVRTU_MD5Gen over the same buffer. The cost of a split digest depends on how the data is cut, because the caller carries a position inside the 64-byte block from one call to the next. A single figure for 4093 therefore describes one pattern: few calls, nearly all of them starting in the middle of a block. The public header says that file transfers move in 1024-byte chunks and that Update accepts pieces of any size, so the most relevant size is not measured at all.

I choose three sizes that stress different things. With 61 bytes, a call never holds a full block, so call overhead and the buffering of partial blocks should dominate. With 1024 bytes, each piece is exactly 16 blocks and the position is 0 at every call. I keep 4093 so that its figure remains comparable with earlier runs. A command-line argument for the size would also work, but then a comparison needs several runs and someone has to remember which sizes matter. A fixed set suits a program that is run by hand and prints a short table.

Taking the buffer of 16777216 bytes as the example input, the present loop makes 4100 Update calls, the last with 9 bytes, and prints one line labelled "split digest". Under the new lines the 4093 case still makes those 4100 calls. The 1024 case makes 16384 full calls, and the 61 case makes 275037 calls, the last with 20 bytes. The output has three split lines, labelled with 61, 1024 and 4093, followed by the unchanged plain line. Anything that matches the old "split digest" label exactly would have to follow the new text, though for a benchmark run by hand that is probably nobody.

The comparison needs care. Today it happens once, after the loop, on whatever the last round leaves in a and b. If I only wrapped the split steps in a loop over sizes, a would hold the 4093 result at the end, and a wrong digest for 61 or 1024 would go unnoticed. So I run the plain digest first in each round, which makes b valid before any split result exists, and compare after every split run, outside the timed interval. The flag same collects the results, and the exit status is still 0 on agreement and 1 otherwise.

Each size keeps its own vector of rates, so medians never mix sizes, and the sizes take turns within a round, so slow drift of the machine affects them alike. The context and position are set up afresh for every run. The extra cost is ten more passes over 16 MiB. What a check should pin down is that all three sizes give the plain digest, and the program's own exit status covers that.

@@ -1,8 +1,8 @@
 // RTU client: ZVRTU_CheckDeviceStatus exchanges per second against the
 // simulated controller on loopback, beside a raw-socket ping-pong of the
 // same request bytes (target: at least 0.95 of raw); and the digest: the
-// split steps against the plain digest. Run by hand; prints medians of five
-// rounds.
+// split steps, fed in pieces of three sizes, against the plain digest. Run by
+// hand; prints medians of five rounds.
 #include <cstdio>
 #include <vector>
 
@@ -40,26 +40,39 @@
     std::printf("raw ping-pong           %10.0f /s\n", r);
     std::printf("ratio                   %10.2f (target >= 0.95)\n", l / r);
 
-    // Digest: 16 MiB through the split steps and through the plain digest.
+    // Digest: 16 MiB through the plain digest and through the split steps, in
+    // pieces below one 64-byte block, of the file transfers' chunk size, and
+    // of many blocks that end inside one.
     std::vector<uint8_t> buf(16u << 20);
     for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i * 131 + (i >> 9));
+    struct Split {
+        size_t piece;
+        std::vector<double> rates;
+    };
+    std::vector<Split> splits = {{61, {}}, {1024, {}}, {4093, {}}};
     uint8_t a[16], b[16];
-    std::vector<double> split, plain;
+    bool same = true;
+    std::vector<double> plain;
     for (int round = 0; round < 5; ++round) {
         auto t0 = Clock::now();
-        ZVIO_MD5_CTX ctx;
-        int pos = 0;
-        ZVRTU_MD5Gen_4_Tolva_Init(&ctx);
-        ZVRTU_MD5Gen_4_Tolva_Set_Len(&ctx, &pos, int(buf.size()));
-        for (size_t at = 0; at < buf.size(); at += 4093)
-            ZVRTU_MD5Gen_4_Tolva_Update(&ctx, &pos, buf.data() + at, int(std::min<size_t>(4093, buf.size() - at)));
-        ZVRTU_MD5Gen_4_Tolva_Final(&ctx, a);
-        split.push_back(double(buf.size()) / std::chrono::duration<double>(Clock::now() - t0).count() / 1e6);
-        t0 = Clock::now();
         ZVRTU_MD5Gen(buf.data(), int(buf.size()), b);
         plain.push_back(double(buf.size()) / std::chrono::duration<double>(Clock::now() - t0).count() / 1e6);
+        for (Split& s : splits) {
+            t0 = Clock::now();
+            ZVIO_MD5_CTX ctx;
+            int pos = 0;
+            ZVRTU_MD5Gen_4_Tolva_Init(&ctx);
+            ZVRTU_MD5Gen_4_Tolva_Set_Len(&ctx, &pos, int(buf.size()));
+            for (size_t at = 0; at < buf.size(); at += s.piece)
+                ZVRTU_MD5Gen_4_Tolva_Update(&ctx, &pos, buf.data() + at,
+                                            int(std::min<size_t>(s.piece, buf.size() - at)));
+            ZVRTU_MD5Gen_4_Tolva_Final(&ctx, a);
+            s.rates.push_back(double(buf.size()) / std::chrono::duration<double>(Clock::now() - t0).count() / 1e6);
+            same = same && std::equal(a, a + 16, b);
+        }
     }
-    std::printf("split digest            %10.1f MB/s\n", Median(split));
+    for (const Split& s : splits)
+        std::printf("split digest, %4zu B    %10.1f MB/s\n", s.piece, Median(s.rates));
     std::printf("plain digest            %10.1f MB/s\n", Median(plain));
-    return std::equal(a, a + 16, b) ? 0 : 1;
+    return same ? 0 : 1;
 }
